tables_bench measures each figure once: one fill of the SLA view, one sort by each of the two columns, one fill of the bare list view. One disturbed run is enough to make a goal look missed or met. The view is also always filled before its peer, so the ratio favours whichever window gains from that order.

Please measure over several rounds, five by default and settable as a second argument after the rows. Neither window should always go first. Report the median with the lowest and highest value for the times and the ratio, and let a round that loses rows show.

The benchmark exists to answer two questions: does the SLA view meet its goals of 2000 ms for the fill and 300 ms for each sort, and how does its fill compare with a bare list view. At present each answer rests on one sample. `viewMs`, `sortNumberMs`, `sortTextMs` and `bareMs` are each taken once and printed as they are, so the output gives no hint of how far a second measurement would be from the first.

The order is the second weakness. The view is created, filled and sorted, and only then is the bare list view made and filled. Whatever the first fill pays for on behalf of the process, probably heap growth, cold caches and the first use of the list view code, is charged to the view alone. The peer also runs while the filled view window still exists, because both windows are destroyed at the very end. The printed ratio mixes these effects with the real cost of the view's row routine.

Suppose the first fill of the view happens to take 400 ms while four later ones would take 310, 300, 305 and 320 ms, and the peer takes 200 ms. The present lines print 400 ms and a ratio of 2.00, and nothing marks that as an outlier. With five rounds the sorted times are 300, 305, 310, 320 and 400, so the fill line reads 310 ms with a range of 300 to 400. If the peer stays at 200 ms in every round, the ratio reads 1.55 with a range of 1.50 to 2.00.

I choose the median rather than the mean because one slow round should not move the figure, and a mean of those five values would be 327 ms. The minimum alone is also tempting, but the goals are about what a user waits for, and the best case is too kind for that. Printing the lowest and highest beside the median keeps both ends in sight and tells the reader whether two runs of the benchmark can be compared at all.

There are two ways to repeat the view measurement: clear the rows and fill the same window again, or make a fresh window each round. `ListViewClearItems` would serve for the first, but the window would then carry its sort state and whatever the list view keeps allocated from one round to the next. A fresh `CTableWnd` per round measures the same thing as today, which is a new view over the empty file, and each round starts from the same state. Creating the window stays outside the timed sections, so the extra windows cost only total running time.

That makes the natural unit a function per window. `MeasureView` creates the view, fills it, sorts it, destroys it and appends its three times. `MeasurePeer` does the same for the bare list view and its one time. Each destroys its own window before returning, so the other window is never filled beside thousands of leftover rows. `main` is left with the arguments, the temporary file, the rounds and the report.

I put the two definitions below `main` and declare them above it. The measuring code then keeps its place and its indentation, and `main` reads first as the outline of the benchmark. The anonymous namespace has to be opened a second time for this, which is legal and keeps both functions internal to the file. `MeasureView` takes the path as a `const std::string&`, so it can call `c_str()` on it just as `main` does.

For the order, even rounds fill the view first and odd rounds the peer first. With the default of five rounds that gives three with the view in front and two with the peer in front, which is not a perfect balance but removes the systematic advantage. Someone who wants equal numbers can ask for an even count. `Summarize` then averages the two middle values, so 300, 305, 310 and 400 give 307.5.

The ratio is worth some care. Dividing the two medians would combine a view time from one round with a peer time from another. I take the ratio inside each round, where both fills ran close together and any slow phase of the machine is likely to have hit both, and summarise those ratios. `MeasureView` and `MeasurePeer` each append exactly one fill time per round, so the last elements of the two vectors belong together whichever function ran first.

The row count needs its own rule. Today one `shown` value is printed against `kRows`. If several rounds simply overwrote it, a round that lost rows could be hidden by a later complete one. So the count starts at `kRows` and each round can only lower it, and the line reports the fewest rows any filled view showed. If one round out of five showed 4990 rows, the line says 4990 of 5000. The wording of that line stays as it is.

The second argument follows the pattern of the first: a value that `std::atoi` turns into a positive number is taken, and anything else leaves the default. Calling with 1000 and 0 therefore measures 1000 rows in five rounds, while 1000 and 1 gives a single round in which median, lowest and highest coincide. A call with only a row count remains valid, but it now does five rounds and takes correspondingly longer, which is the intended new default. At least one round always runs, so `Summarize` never receives an empty vector.

Failure handling keeps its present form. When the view window cannot be created, the message is still printed and the program still ends with 1; the function returns false and `main` turns that into the exit code. The temporary file is not deleted on that path today either, and I leave that alone. On the normal path the file must outlive the last round, because each new view opens it, so `DeleteFileA` comes right after the loop. `RegisterKindClass` is called once before the loop, since the class does not change between rounds.

One platform detail matters for the summary. The file includes `windows.h`, whose `min` and `max` macros would break `std::min` and `std::max`. Sorting a copy of the samples and reading its first and last elements avoids them and also provides the median, so the only new headers are `algorithm` and `vector`. The report keeps its goals in the text and gains a line that states the number of rounds and explains the brackets. Anything that parses the old lines has to cope with the added ranges.

This is a benchmark, so I would check it by running it rather than by asserting times. One round should print equal values inside and outside the brackets, an even count should give a median between the two middle samples, and every run should report all rows shown. It is also worth watching that repeatedly creating and destroying the view leaves nothing behind that makes later rounds slower; the range would reveal such a drift, although it would not say which round caused it.

@@ -1,17 +1,20 @@
 // A table view filled as a walk fills it: 5,000 SLA rows handed to the view's row routine
 // from a second thread, as from the SNMP receive thread, and the walk's end, then sorted by a number and by a text column. The peer figure is a bare list view with the
 // same columns filled with the same cell texts from the same thread, in the same run. Both
-// windows stay hidden, so painting is not measured.
-// Goal: 5,000 rows in under 2 s, each sort under 0.3 s. Usage: tables_bench [rows]
+// windows stay hidden, so painting is not measured. Each round makes both windows anew, and
+// the rounds take turns in which is filled first; the medians are shown with their range.
+// Goal: 5,000 rows in under 2 s, each sort under 0.3 s. Usage: tables_bench [rows [rounds]]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/ZmProcess.h"
 #include "source/zmsnmpdirect.h"
@@ -20,6 +23,7 @@
 namespace {
 
 int kRows = 5000;  // or the first argument
+int kRounds = 5;   // or the second argument
 
 double Millis(std::chrono::steady_clock::duration d)
 {
@@ -65,12 +69,37 @@
     return Millis(std::chrono::steady_clock::now() - start);
 }
 
+// The milliseconds of every round, and the fewest rows a filled view showed.
+struct Samples {
+    std::vector<double> view, sortNumber, sortText, bare;
+    int shown;
+};
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of at least one value.
+Spread Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One round of each window, its times added to the samples (below main).
+bool MeasureView(HINSTANCE instance, const std::string& path, Samples* samples);
+void MeasurePeer(HINSTANCE instance, Samples* samples);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::atoi(argv[1]) > 0)
         kRows = std::atoi(argv[1]);
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        kRounds = std::atoi(argv[2]);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -84,8 +113,48 @@
     std::fputs("SkyraSLAmonFile;8.84.0000\n", empty);
     std::fclose(empty);
 
-    // the view: a window of the SLA kind showing the (empty) file
     CTableWnd::RegisterKindClass(kSLAmonKind, instance);
+    Samples samples = {};
+    samples.shown = kRows;
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // the first fill may pay for what the second one reuses: they take turns
+        bool peerFirst = round % 2 != 0;
+        if (peerFirst)
+            MeasurePeer(instance, &samples);
+        if (!MeasureView(instance, path, &samples))
+            return 1;
+        if (!peerFirst)
+            MeasurePeer(instance, &samples);
+        ratios.push_back(samples.view.back() / samples.bare.back());
+    }
+    DeleteFileA(path.c_str());
+
+    Spread view = Summarize(samples.view);
+    Spread bare = Summarize(samples.bare);
+    Spread ratio = Summarize(ratios);
+    Spread sortNumber = Summarize(samples.sortNumber);
+    Spread sortText = Summarize(samples.sortText);
+    std::printf("rows: %d of %d shown\n", samples.shown, kRows);
+    std::fflush(stdout);
+    std::printf("rounds: %d; times and ratio are medians (lowest to highest)\n", kRounds);
+    std::printf("SLA view fill: %.0f ms (%.0f to %.0f), %.0f rows/s (goal: under 2000 ms)\n", view.median,
+                view.lowest, view.highest, kRows * 1000.0 / view.median);
+    std::printf("bare list view fill (peer): %.0f ms (%.0f to %.0f), %.0f rows/s; ratio view/peer %.2f (%.2f to %.2f)\n",
+                bare.median, bare.lowest, bare.highest, kRows * 1000.0 / bare.median, ratio.median,
+                ratio.lowest, ratio.highest);
+    std::printf("sort by maximum round trip time: %.1f ms (%.1f to %.1f); by name: %.1f ms (%.1f to %.1f) "
+                "(goal: each under 300 ms)\n",
+                sortNumber.median, sortNumber.lowest, sortNumber.highest, sortText.median, sortText.lowest,
+                sortText.highest);
+    return 0;
+}
+
+namespace {
+
+// The view: a window of the SLA kind showing the (empty) file; false when it cannot be made.
+bool MeasureView(HINSTANCE instance, const std::string& path, Samples* samples)
+{
     WndCreateInfo create = {};
     WndCreateInfoInit(&create, nullptr, nullptr, nullptr);
     CTableWnd* view = new CTableWnd(kSLAmonKind, create, path.c_str());
@@ -94,7 +163,7 @@
     WndCreateInfoFree(&create);
     if (!window) {
         std::printf("no view window\n");
-        return 1;
+        return false;
     }
     HWND list = view->ListView();
     double viewMs = Fill([list] {
@@ -114,7 +183,18 @@
     view->SortByColumn(1);
     double sortTextMs = Millis(std::chrono::steady_clock::now() - t0);
 
-    // the peer: a bare list view, the same cells set the same way
+    DestroyWindow(window);
+    samples->view.push_back(viewMs);
+    samples->sortNumber.push_back(sortNumberMs);
+    samples->sortText.push_back(sortTextMs);
+    if (shown < samples->shown)
+        samples->shown = shown;
+    return true;
+}
+
+// The peer: a bare list view, the same cells set the same way.
+void MeasurePeer(HINSTANCE instance, Samples* samples)
+{
     HWND bare = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 900, 600, nullptr,
                                 nullptr, instance, nullptr);
     for (int c = 0; c < 9; ++c) {
@@ -141,15 +221,8 @@
         }
     });
 
-    std::printf("rows: %d of %d shown\n", shown, kRows);
-    std::fflush(stdout);
-    std::printf("SLA view fill: %.0f ms, %.0f rows/s (goal: under 2000 ms)\n", viewMs, kRows * 1000.0 / viewMs);
-    std::printf("bare list view fill (peer): %.0f ms, %.0f rows/s; ratio view/peer %.2f\n", bareMs,
-                kRows * 1000.0 / bareMs, viewMs / bareMs);
-    std::printf("sort by maximum round trip time: %.1f ms; by name: %.1f ms (goal: each under 300 ms)\n",
-                sortNumberMs, sortTextMs);
     DestroyWindow(bare);
-    DestroyWindow(window);
-    DeleteFileA(path.c_str());
-    return 0;
-}
+    samples->bare.push_back(bareMs);
+}
+
+}  // namespace
